The folder tests for Save and Generate only look at the exit codes of git, cp and tar. A tool that ends with 0 but leaves out a file, or takes other bytes, goes unnoticed. After a killed Generate and the one that follows, the tests compare names only and run none of the tools.

Please check that what git staged, cp copied and tar packed has the expected names and the same bytes as the written files. Check this after the Generate that follows a killed one too, both for an ordinary user and for another member of the group.

These tests are about what the user's own tools make of a folder that the program has written. At present UseTheFolder returns three exit codes, and both the ordinary-user test and the group test compare them with {0, 0, 0}. That proves that git, cp and tar did not complain. It does not prove that they took the project, because nothing opens what they produced.

The second gap is in the ordinary-user test. After the first Saves and Generates it uses the tools, then it calls KillAGenerate, checks that the names differ from kProject, generates again and checks that the names are back to kProject. The test stops there. The state after an interrupted write is the one most likely to leave a file with a wrong mode or wrong content, yet no tool is run on it.

Two example states show the difference. Suppose git ends with 0 but its index lacks Config.h, for instance because some rule made it skip the file. The present lines see {0, 0, 0} and pass. With the new lines, the files written out from the index are Config.c, board.vto and sfr_Tavrel2Aconfig.h, which is not the expected list of four names, so the test fails and shows the folder concerned.

Now suppose that the Generate after the killed one leaves Config.h in place, but with a mode that its reader cannot use. SortedFileNames still gives the five names of kProject, so the present check passes. The new lines run the tools once more, and an ordinary user's tar, which has to read every file, ends with a code other than 0. The comparison with {0, 0, 0} then fails.

To inspect the results I want each tool's output as a plain folder, because then one comparison serves all three. The cp result is already a folder. The archive only has to be unpacked with tar itself. For git, checkout-index with -a and a prefix writes every file of the index below another folder, without touching the work tree.

The alternative is to capture what the tools print, such as a listing from git or tar. RunTool is documented as running a tool with nothing on its standard output, so it would need a second mode. A listing would also give only names, and tar lists in the folder's order, which would then need sorting. Folders give me both names and bytes through SortedFileNames and ReadFileBytes, which the included headers already declare.

The expected names differ between the tools. cp and tar carry the whole folder, .git included, so their results must match kProject. Git never stages its own .git, so its result must match the four files that the program writes. I give those four a constant of their own beside kProject, and the byte comparison runs over the same four names. The contents of .git are git's business, so I leave them out of that comparison.

ExpectGoldenFiles looks close to what I need, since it compares a folder with another one byte for byte. However, it treats every name as a file, and kProject holds .git, which is a folder. It is probably not meant for that, so a small comparison in the fixture is safer than relying on how it handles a folder.

The tools now run twice in the ordinary-user test, and the second run must not meet the results of the first. Copying into a destination that already exists nests the copy one level deeper, and old results could hide a missing file. Each use therefore gets a fresh folder: the first takes m_copies and the second takes a folder named later inside it. The helper creates the unpack folder together with any missing parent, and it asserts that this folder is really new.

That creation goes through the std::filesystem overload that takes an error_code. The helper runs in a child process made by RunInChild, and an exception thrown there is harder to follow than a failed assertion. The exit codes are checked with fatal assertions too, so the helper does not go on to list folders that a failed tool never made. A fatal failure still makes the child end with something other than "exit 0", and the parent's check reports it.

The group test needs the same second state. Files.h says that an existing file keeps its mode and that the lock file left by a killed write is removed by the next write there that may remove it. In a shared folder that matters more than in a private one, because the reader is not the writer. If the later Generate left a file that only its owner can read, the owner's tools would work and the other member's would fail. This deserves a case of its own.

The set-up for that case is long: the shared repository, the opened folders, the writing member with its umask of 002, and the second member with the group and user ids. Copying it would leave two versions to keep in step. I move it into the fixture and pass in only what the first member does. The existing test passes SaveAndGenerate, and the new one adds the killed Generate and the one that follows. Both still skip with kNoSecondUser where the system does not allow a second user.

No present check gets weaker. The existing group test still expects "exit 0" from both children, the group id, the names of kProject and the three zero codes. The ordinary-user test keeps its name checks before and after the kill, and the three codes are now compared inside the shared helper. In the new group case I also keep the check that the names differ after the kill, since otherwise a kill that left nothing behind would make the case empty.

I deliberately do not run the tools between the kill and the next Generate. The folder then holds leftovers, and whether another member may read a temporary is not something that Files.h promises. I also do not compare the files with those from before the kill, because I would first have to check that generated text is the same from one Generate to the next. What the tests should pin down is that the tools take what the folder holds at that moment, by name and by byte.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // A project's folder after the tests save the settings file and generate the shipped
 // group's files there.
 const Texts kProject = {".git", "Config.c", "Config.h", "board.vto", "sfr_Tavrel2Aconfig.h"};
+// Those of them that the program writes; git stages these and never its own folder.
+const Texts kWritten = {"Config.c", "Config.h", "board.vto", "sfr_Tavrel2Aconfig.h"};
 
 // Runs the program with its arguments in the folder, with nothing on its standard input
 // and output: its exit code, or -1 when it did not end normally.
@@ -80,6 +84,39 @@
                 RunTool(copies, {"tar", "-cf", copies + "/out.tar", "-C", folder, "."})};
     }
 
+    // The folder `taken` holds exactly these names, and the files the program wrote have
+    // there the bytes they have in `out` (both folders with their final "/").
+    static void ExpectTaken(const std::string& out, const std::string& taken, const Texts& names)
+    {
+        EXPECT_EQ(SortedFileNames(taken), names) << taken;
+        for (const std::string& name : kWritten) {
+            std::string written;
+            std::string copied;
+            EXPECT_TRUE(ReadFileBytes(out + name, written)) << out + name;
+            EXPECT_TRUE(ReadFileBytes(taken + name, copied)) << taken + name;
+            EXPECT_EQ(copied, written) << taken + name;
+        }
+    }
+
+    // The user's tools work on the folder `out` and take the whole project from it: what
+    // git staged, cp copied and tar packed has its names and bytes. `copies` (its final "/"
+    // included) is made when missing; each call needs one of its own.
+    void ExpectToolsTakeTheProject(const std::string& out, const std::string& copies)
+    {
+        const std::string unpacked = copies + "unpacked";
+        const std::string staged = copies + "staged/";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(unpacked, error)) << error.message();
+        ASSERT_EQ(UseTheFolder(out, copies), (std::vector<int>{0, 0, 0}));
+        ASSERT_EQ(RunTool(copies, {"tar", "-xf", copies + "out.tar", "-C", unpacked}), 0);
+        ASSERT_EQ(RunTool(out, {"git", "-c", "safe.directory=*", "checkout-index", "-a",
+                                "--prefix=" + staged}),
+                  0);
+        ExpectTaken(out, staged, kWritten);
+        ExpectTaken(out, copies + "copy/", kProject);
+        ExpectTaken(out, unpacked + "/", kProject);
+    }
+
     // Save and Generate into `out` twice, as the user does, with no message shown.
     void SaveAndGenerate(CPeripheralSetupPage& setup, const std::string& out)
     {
@@ -104,6 +141,36 @@
         });
         EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
     }
+
+    // The project in a folder of a group: one member writes there as `write` says, then
+    // another member's tools take the project from it.
+    void ExpectAnotherMemberTakesTheProject(
+        const std::function<void(CPeripheralSetupPage&)>& write)
+    {
+        MakeProject({"--shared=group"});
+        OpenFolderToEveryone(m_program.m_folder.Path(), m_out, 02775);
+        OpenFolderToEveryone(m_program.m_folder.Path(), m_copies, 0777);
+        // "nobody" writes, with its group, which another user shares.
+        constexpr uid_t kMember = 65533;
+        const gid_t group = 65534;
+        Run([&](CPeripheralSetupPage& setup) {
+            EXPECT_EQ(RunInChild([&] {
+                          ASSERT_TRUE(BecomeOrdinaryUser(m_program.m_folder.Path()));
+                          ASSERT_EQ(::getegid(), group);
+                          ::umask(002);
+                          write(setup);
+                      }),
+                      "exit 0");
+        });
+        EXPECT_EQ(SortedFileNames(m_out), kProject);
+        EXPECT_EQ(RunInChild([&] {
+                      ASSERT_EQ(::setgroups(1, &group), 0);
+                      ASSERT_EQ(::setgid(group), 0);
+                      ASSERT_EQ(::setuid(kMember), 0);
+                      ExpectToolsTakeTheProject(m_out, m_copies);
+                  }),
+                  "exit 0");
+    }
 };
 
 // As an ordinary user, in a firmware project's git work tree: after Saves and Generates,
@@ -119,13 +186,14 @@
                       ASSERT_TRUE(BecomeOrdinaryUser(m_program.m_folder.Path()));
                       SaveAndGenerate(setup, m_out);
                       EXPECT_EQ(SortedFileNames(m_out), kProject);
-                      EXPECT_EQ(UseTheFolder(m_out, m_copies), (std::vector<int>{0, 0, 0}));
+                      ExpectToolsTakeTheProject(m_out, m_copies);
 
                       KillAGenerate(setup, m_out);
                       EXPECT_NE(SortedFileNames(m_out), kProject);
                       Generate(setup, m_out + "Config.c");
                       EXPECT_EQ(Host().m_messages, Texts{});
                       EXPECT_EQ(SortedFileNames(m_out), kProject);
+                      ExpectToolsTakeTheProject(m_out, m_copies + "later/");
                   }),
                   "exit 0");
     });
@@ -136,29 +204,23 @@
 {
     if (!CanActAsSecondUser())
         GTEST_SKIP() << kNoSecondUser;
-    MakeProject({"--shared=group"});
-    OpenFolderToEveryone(m_program.m_folder.Path(), m_out, 02775);
-    OpenFolderToEveryone(m_program.m_folder.Path(), m_copies, 0777);
-    // "nobody" writes, with its group, which another user shares.
-    constexpr uid_t kMember = 65533;
-    const gid_t group = 65534;
-    Run([&](CPeripheralSetupPage& setup) {
-        EXPECT_EQ(RunInChild([&] {
-                      ASSERT_TRUE(BecomeOrdinaryUser(m_program.m_folder.Path()));
-                      ASSERT_EQ(::getegid(), group);
-                      ::umask(002);
-                      SaveAndGenerate(setup, m_out);
-                  }),
-                  "exit 0");
+    ExpectAnotherMemberTakesTheProject(
+        [&](CPeripheralSetupPage& setup) { SaveAndGenerate(setup, m_out); });
+}
+
+// The same after a Generate of the writing member was killed between its renames and the
+// member generated again.
+TEST_F(SaveAndGenerateFolderTest, AnotherMemberOfTheGroupUsesTheFolderAfterAKilledGenerate)
+{
+    if (!CanActAsSecondUser())
+        GTEST_SKIP() << kNoSecondUser;
+    ExpectAnotherMemberTakesTheProject([&](CPeripheralSetupPage& setup) {
+        SaveAndGenerate(setup, m_out);
+        KillAGenerate(setup, m_out);
+        EXPECT_NE(SortedFileNames(m_out), kProject);
+        Generate(setup, m_out + "Config.c");
+        EXPECT_EQ(Host().m_messages, Texts{});
     });
-    EXPECT_EQ(SortedFileNames(m_out), kProject);
-    EXPECT_EQ(RunInChild([&] {
-                  ASSERT_EQ(::setgroups(1, &group), 0);
-                  ASSERT_EQ(::setgid(group), 0);
-                  ASSERT_EQ(::setuid(kMember), 0);
-                  EXPECT_EQ(UseTheFolder(m_out, m_copies), (std::vector<int>{0, 0, 0}));
-              }),
-              "exit 0");
 }
 
 // A file named as the folder's lock is neither saved nor generated, and the user is told
